When something leaves an NPC's loot, every peer is told which object went. The loot tests hardly check this notice. The javelin test counts the notices but never looks at the object they name, and the test where another peer takes loot only looks at the slots. A notice that names the wrong object, or one sent for a refused request, would go unnoticed.

The javelin test should check which object is named. The other peer's test should check the notices after a refused take, a successful take, a repeated take and a take of a second object.

Event 278, `kEventTaken`, is how the rest of the session learns that an object has left a body. Its record is a single int16, the object index, and both the loot's presentation and the armour read it. A wrong index would therefore remove the wrong thing from view on every machine, while the slots on the simulating peer would still look perfectly correct. That makes the content of the notice worth checking, and not just its existence.

At present the only check on notices that the loot itself sends is at the end of `TwoJavelinsFlyOffWithTheCutPart`. It attaches a `CTestComponent` to the character, steps 30 frames and counts entries equal to `kEventTaken` in `log.events`, expecting 1. The payloads are recorded by the same component in `log.eventPayloads`, at the same index, but the test does not read them. The body in that test holds one kept arrow and two javelins, so there is a concrete wrong answer available: the arrow.

Suppose the loot sent one notice naming `m_nKeep` when the javelins fly off. Under the present line the count is 1 and the test passes. If the test compares the named objects instead, the list holds `m_nKeep` where `m_nJavelin` is expected, and it fails. The correct behaviour gives a list with exactly one entry, `m_nJavelin`, so the new comparison still includes the old requirement that both javelins together produce one notice.

`APeerTakesForItsOwnPlayerOnly` has the larger gap. It sends a take for player 601, who belongs to this peer, and expects one slot to remain; then it sends one for 602, who belongs to the sender, and expects none. Those checks pin down the slots but say nothing about what is announced. If the refused request left the slot alone and still broadcast the notice, the arrow would vanish from view while it could still be taken, and the test would pass.

The listener should belong to the fixture, because two tests now need the same thing. I attach it in `SetUp` right after the loot is reset, with the same arguments the javelin test uses today: kind 43, no network block, gameplay half only. It records and never answers, so I expect the other tests in the fixture to be unaffected by its presence. `AddComponent` returns -1 when it refuses a component, so I assert on the index; otherwise a refused listener would hear nothing and make the "no notice" check pass for the wrong reason.

Reading the notices goes into one helper, `TakenObjects`, which walks the log and returns the object index from each `kEventTaken`, in order of arrival. Returning a list is better than a count plus a separate look at the last payload, because one comparison covers the number, the identity and the order. A payload whose size is not `SLootTakenEvent::kBytes` is listed as -1 instead of being skipped. Skipping it would hide a malformed notice, whereas -1 matches none of the objects the tests expect.

For the other peer's test I keep the existing way of building the request and only let the caller choose the object. I could have used the fixture's `Take`, which hands the request straight to the character, but that path does not involve a sending peer, and the refusal of 601 depends on who sends. Staying with the scripted peer keeps the permission check and the notice in the same scenario.

The wait needs attention. The sending lambda steps two frames today, which is enough for the slots to change, but the notice has to make its own trip after the request is handled. The javelin test already allows 30 frames for the same event, so I use the same number here. The longer wait also matters for the refusal: an empty list after too few frames would prove little, since a wrongly sent notice might still be on its way.

With that in place, the sequence of expected values is short. After the request for 601 the slot count is 1 and the list is empty. After the first request for 602 the slot count is 0 and the list holds `m_nKeep`. Under the present lines, only the two slot counts from these steps are checked.

I then put three shells in the loot and repeat the request for the arrow. The arrow is gone, so the shells' slot must remain and the list must still hold the single `m_nKeep`. Having something else in the loot at that moment is deliberate: with an empty loot, a request that fell back to whatever slot came first would look the same as one that was ignored. Here such a fallback would remove the shells and show up in the slot count.

The last request names the shells. The slot count goes to 0 and the list becomes `m_nKeep` followed by `m_nShells`. This shows that the notice follows the requested object and is not a fixed or stale value, and because the slot holds three pieces, it also shows that one take yields one notice whatever the count. The existing javelin case makes the same point for objects that leave by flying off.

Once the javelin test compares the list, it no longer needs its own component or `std::count`, so `<algorithm>` goes with them as far as I can tell; I still have to check that no other test here relies on that header. I leave the items event that answers the taker alone, because it is addressed to another player and this listener sits on the NPC. No existing expectation becomes weaker: the slot checks stay as they are, and the old count of 1 is implied by a list of one entry.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -120,6 +119,11 @@
         m_pLoot = dynamic_cast<CGameComponent_NpcLoot*>(m_pNpc->GetComponent(FindLoot()));
         ASSERT_NE(m_pLoot, nullptr);
         m_pLoot->Reset();
+        // Hears the entity events that reach the character, so the tests can read which objects
+        // the loot reported as taken. If it were refused it would hear nothing, and a check for
+        // no notice would pass without meaning anything.
+        m_pListener = new CTestComponent(43, 0, true, false);
+        ASSERT_GE(m_pNpc->AddComponent(m_pListener), 0);
         m_pPrevious = SetNpcLootServices(&kRecordingServices);
         StuckItems::Clear();
         s_BulletEvents.clear();
@@ -170,6 +174,25 @@
         std::memcpy(payload + 2, &nTaker, 4);
         m_pNpc->ProcessNetworkEvent(CGameComponent_NpcLoot::kEventTake, payload, 6);
     }
+    // The objects named by the taken events (278) heard so far, in the order they came. An event
+    // of the wrong length is listed as -1, so it fails a comparison instead of being overlooked.
+    std::vector<int32_t> TakenObjects() const
+    {
+        const SHalfLog& log = m_pListener->Gameplay()->log;
+        std::vector<int32_t> objects;
+        for (size_t i = 0; i < log.events.size(); ++i)
+        {
+            if (log.events[i] != CGameComponent_NpcLoot::kEventTaken)
+                continue;
+            const std::vector<uint8_t>& payload = log.eventPayloads[i];
+            int16_t nObject = -1;
+            if (payload.size() == size_t(SLootTakenEvent::kBytes))
+                std::memcpy(&nObject, payload.data(), sizeof(nObject));
+            objects.push_back(nObject);
+        }
+        return objects;
+    }
+    CTestComponent* m_pListener = nullptr; // owned by the character
     testsupport::CTempRunFolder m_Folder;
     std::unique_ptr<CGameDataXML> m_pData;
     std::unique_ptr<CGameEntity_Character> m_pNpc;
@@ -254,10 +277,11 @@
     m_pLoot->AddLootItem(m_nKeep, 1);
     // Writes the reliable event by hand in the order the receiver reads it: packed network id,
     // two-byte event number, packed payload length, four-byte stamp, payload. The steps at the end
-    // deliver it, so the slots can be checked as soon as the call returns.
-    const auto sendFromOther = [&](int32_t nTaker) {
+    // deliver it and leave time for the taken event that answers it, so the slots and the notices
+    // can be checked as soon as the call returns.
+    const auto sendFromOther = [&](int32_t nObjectIndex, int32_t nTaker) {
         std::vector<uint8_t> payload(6);
-        const int16_t nObject = int16_t(m_nKeep);
+        const int16_t nObject = int16_t(nObjectIndex);
         std::memcpy(payload.data(), &nObject, 2);
         std::memcpy(payload.data() + 2, &nTaker, 4);
         Network::CNetworkStream stream(256);
@@ -269,14 +293,27 @@
         stream.Write(&fNoStamp, 4);
         stream.Write(payload.data(), uint32_t(payload.size()));
         ASSERT_TRUE(peer.Send("ReliableEvent", stream.GetBytes()));
-        Step(2);
+        Step(30);
     };
     // The refused request goes first, while the object is still there. After a successful take the
     // slot would be empty and a refusal could not be told from a miss.
-    sendFromOther(601);
+    sendFromOther(m_nKeep, 601);
     EXPECT_EQ(m_pLoot->GetSlotCount(), 1) << "for this peer's player: dropped";
-    sendFromOther(602);
+    EXPECT_EQ(TakenObjects(), std::vector<int32_t>{}) << "a refused request is not announced";
+    sendFromOther(m_nKeep, 602);
     EXPECT_EQ(m_pLoot->GetSlotCount(), 0) << "for its own player: taken";
+    EXPECT_EQ(TakenObjects(), (std::vector<int32_t>{m_nKeep})) << "announced once, by its index";
+
+    // The arrow is gone, but the loot is not empty: a repeated request must not fall back to what
+    // is left.
+    m_pLoot->AddLootItem(m_nShells, 3);
+    sendFromOther(m_nKeep, 602);
+    EXPECT_EQ(m_pLoot->GetSlotCount(), 1) << "the shells stay";
+    EXPECT_EQ(TakenObjects(), (std::vector<int32_t>{m_nKeep})) << "nothing was taken, nothing is announced";
+    // Three pieces in one slot leave with one request and one notice.
+    sendFromOther(m_nShells, 602);
+    EXPECT_EQ(m_pLoot->GetSlotCount(), 0);
+    EXPECT_EQ(TakenObjects(), (std::vector<int32_t>{m_nKeep, m_nShells})) << "the notice names the object asked for";
 }
 
 // A taken object leaves the body on every peer; stuck-projectile events that are short, name no projectile,
@@ -363,10 +400,6 @@
 
 TEST_F(NpcLootTest, TwoJavelinsFlyOffWithTheCutPart)
 {
-    // Listens on the same character and logs the events it receives, so the taken events can be
-    // counted at the end.
-    auto* pLog = new CTestComponent(43, 0, true, false);
-    m_pNpc->AddComponent(pLog);
     m_pLoot->AddLootItem(m_nKeep, 1);
     m_pLoot->AddLootItem(m_nJavelin, 2);
     CMorvaInstance* pPiece = nullptr;
@@ -380,10 +413,10 @@
     ASSERT_EQ(m_pLoot->GetSlotCount(), 1);
     EXPECT_EQ(m_pLoot->GetSlot(0).nObject, m_nKeep);
     Step(30);
-    const std::vector<uint16_t>& events = pLog->Gameplay()->log.events;
     // The taken event names an object and not a number of pieces, so both javelins together
-    // produce one. It travels over the network, hence the steps before the count.
-    EXPECT_EQ(std::count(events.begin(), events.end(), CGameComponent_NpcLoot::kEventTaken), 1);
+    // produce one, and it must not name the arrow that stays. It travels over the network, hence
+    // the steps before the check.
+    EXPECT_EQ(TakenObjects(), (std::vector<int32_t>{m_nJavelin}));
 }
 
 TEST(NpcLootBlock, CountsAboveTwentyOrShortBlocksAreRefused)
